The progress-line test checks only the form of each line, so an evaluation count that runs backwards or exceeds the real total goes unnoticed. The counts printed during one run should never fall, nor end above the environment's own evaluation count.

Today the loop hands every line that starts with "At " to `isProgressLine`, which requires "; Evaluations = ", then digits, then the end of the line. The number itself is never read. If a run prints "Evaluations = 400" on one line and "Evaluations = 200" on the next, both lines pass and `progress` reaches 2, so the test succeeds although the output is wrong. With the new check, the second line fails because 200 is less than the 400 remembered from the line before.

I put the reading of the number in a small helper, `evaluationsOf`, next to `isProgressLine`, instead of giving the parser an output parameter. The parser then keeps its plain yes-or-no answer. The helper can stay simple because an accepted line ends in digits that follow a blank, so the text after the last blank is exactly the count: for a line ending in "Evaluations = 12" it returns 12. It returns `std::int64_t`, the type that `evaluationCount()` has in the environment.

A malformed line needs care, since `std::stoll` throws when it finds no number, and that would hide the more useful message that shows the line. I therefore keep the result of `isProgressLine`, report it as before, and read the count only when the line is accepted. The remembered count starts at 0 for each of the two runs, timed and untimed, because each run builds its own `Env`. Two successive lines may carry the same count, so the comparison is `EXPECT_GE` and does not demand growth.

After the loop, the last count read must not exceed `env.evaluationCount()`. I use an upper bound and not equality, because the search may well evaluate further after its last report. This relies on the printed number coming from that same counter, which is probably so but should be confirmed where the line is printed. No exact counts belong in the test: the timed run stops by the clock, so its numbers can differ from one run to the next.

@@ -103,6 +103,12 @@
   if (!text("Feasible") && !(text("Infeasible (score = ") && fixed() && text("%)"))) return false;
   // The cursor must end exactly at the end of the line, so any trailing text rejects it.
   return text("; Evaluations = ") && digits() && at == line.size();
+}
+
+// The evaluation count that ends a progress line; only for a line that isProgressLine accepts.
+std::int64_t evaluationsOf(const std::string& line) {
+  // Such a line ends in " N", so the text after the last blank is the whole count.
+  return std::stoll(line.substr(line.rfind(' ') + 1));
 }
 
 // The predictors live for exactly one optimisation.
@@ -408,15 +414,24 @@
     std::istringstream lines(out);
     std::string line;
     int progress = 0;
+    std::int64_t evaluations = 0;  // as printed by the latest progress line
     while (std::getline(lines, line)) {
       // rfind with position 0 only tests whether the line starts with "At ".
       if (line.rfind("At ", 0) == 0) {
         ++progress;
-        EXPECT_TRUE(isProgressLine(line, timed)) << line;
+        const bool wellFormed = isProgressLine(line, timed);
+        EXPECT_TRUE(wellFormed) << line;
+        if (wellFormed) {
+          const std::int64_t printed = evaluationsOf(line);
+          EXPECT_GE(printed, evaluations) << line;  // the count never runs backwards
+          evaluations = printed;
+        }
       } else {
         EXPECT_EQ(line.rfind("\tx = ", 0), 0u) << line;  // the report block follows each line
       }
     }
+    // The search may go on after its last report, so the final count is only an upper bound.
+    EXPECT_LE(evaluations, env.evaluationCount()) << out;
     // More than one progress line proves the report fired repeatedly during the run.
     EXPECT_GT(progress, 1) << out;
   }
